While a scan runs, its state, percentage and infection count go only to the Scan page's own controls. Once the main window has gone to the tray, the user has to bring it back just to learn how far the scan is, or whether it found anything. While the tray icon is up and a scan is running or paused, the icon's tip should also say which of the two it is, the whole percentage and the infections found so far. The tip's existing text must stay, and the scan's part must go once Stop is lit.

The page's figures all end in controls of the main window. `ShowInfectionsFound` writes the caption of `Label12`, `ShowProgressBar` stores the value in the skin and paints the bar, and `LightCommand` selects one of four slots and announces the command states. None of these touches the tray icon. A full scan can take long, and a window minimised to the tray is exactly the case where none of these controls can be seen. The icon's tip is the natural place for a short answer, because the user gets it by resting the mouse on the icon.

The tip already has an owner. The main window composes it from the title and the state of real-time protection, and it can write it again at any moment, for instance when protection is switched during a scan. If I saved the tip when the scan starts and put it back at the end, I could restore a protection state that is no longer true. The method that composes the text is private to the form, so I cannot ask for a fresh copy either. I therefore treat the scan's part as a suffix: whatever stands before `"\nScan "` belongs to the main window and is kept, and whatever follows is mine to replace or take off.

I also want no second record of the scan's state. The comment in `LightCommand` says that the Selected flags of the four slots are the record of the lit image, so `ScanTip` reads those flags: Pause gives "paused", Start or Resume gives "running", and anything else gives an empty string. The percentage comes from the skin's `ProgressValue`, which `ShowProgressBar` has just set, and the infection line is the caption of `Label12`. The page class needs no new member, and the tip cannot disagree with the window for longer than it takes to refresh it.

Using the text given to `ShowPercent` would be the other obvious source for the percentage. It carries decimals, as in "12.50%", so it could change on almost every tick, and each change would mean another call to the shell for a difference nobody needs in a tip. The whole number behind the bar changes at most about a hundred times in a scan. `UpdateTrayTip` also compares the new text with the one in the icon's record and calls `setTip` only when they differ, so a tick without news costs a few string operations.

As an example, suppose the icon is up with a one-line tip of 16 characters, Start is lit, and the page receives `ShowProgressBar(12)` and `ShowInfectionsFound(3)`. Today the bar moves, the label reads "Infections Found: 3" and the tip keeps its 16 characters. With the new code the tip keeps that first line and gains two more, "Scan running: 12%" and "Infections Found: 3", which makes 54 characters with the line breaks. If Pause is then lit, the second line becomes "Scan paused: 12%". When Stop is lit, the tip is the original 16 characters again.

The refresh has to happen wherever one of the inputs changes, which means `ShowInfectionsFound`, `ShowProgressBar` and `LightCommand`. That is not quite enough, because the icon can come up in the middle of a scan, and the main window can rewrite the tip without the page hearing of it. The timer's handler therefore refreshes the tip after each `tick()` as well. The order in which a scan ends does not matter: once Stop is lit, a later `ShowProgressBar(100)` finds an empty scan part and leaves the tip alone.

When no icon is up, `UpdateTrayTip` returns at once. Nothing is lost by that, since adding the icon fills its record with a fresh tip, and the next tick completes it. One case depends on code outside this page: if the scan stops its timer while paused, an icon that comes up during the pause probably shows no scan lines until the scan is resumed. I accept that, because the tip is then merely as terse as it is today.

The tip field has a fixed size, and `TrayIcon` cuts longer texts to it. A scan part cut in the middle of its opening `"\nScan "` could not be recognised later and would stay behind after the scan. So the scan part is appended only if the whole text fits with its terminating zero, and is otherwise left out. With a field of 128 characters this should not matter in practice, because the longest scan part, with 100 percent and a ten-digit count, has 48 characters.

Two things deserve a look before this goes in. `setTip` must not show the last balloon again when it modifies the icon. It probably sends only the tip, but that still has to be checked. Also, when a second scan starts, Start may be lit before the bar and the count are reset, in which case the old figures stand in the tip for a moment. The following calls correct them at once, just as they correct the page itself.

A test can replace the icon's `notify` function, put the icon up and drive the page directly. It should pin down the texts for running and paused, the unchanged first line, and the exact original tip after `LightCommand(ScanCommand::Stop)`, also when a progress value arrives after that. It should rewrite the tip between two ticks and expect the new first line with the scan part below it. A repeated `ShowProgressBar` with the same value should cause no further shell call, and with no icon up there should be none at all.

@@ -8,6 +8,11 @@
 
 constexpr ScanCommand kCommands[] = {ScanCommand::Start, ScanCommand::Pause, ScanCommand::Resume,
                                      ScanCommand::Stop};
+
+// How the scan's part of the tray icon's tip begins. It stands below what the
+// main window wrote there, and is found again by this start to be replaced
+// or taken off.
+constexpr char kScanTipStart[] = "\nScan ";
 
 int SlotOf(ScanCommand command) {
     switch (command) {
@@ -23,6 +28,36 @@
     return slot::kStopScan;
 }
 
+bool IsLit(TForm1& form, ScanCommand command) {
+    return form.skin().Slots().flags(SlotOf(command)).Selected;
+}
+
+// What the tray icon's tip tells of the scan: whether it runs or is paused,
+// how far it is and what it found; "" while neither is so.
+std::string ScanTip(TForm1& form) {
+    const bool paused = IsLit(form, ScanCommand::Pause);
+    if (!paused && !IsLit(form, ScanCommand::Start) && !IsLit(form, ScanCommand::Resume)) {
+        return {};
+    }
+    const int percent = form.skin().Progress().ProgressValue;
+    return kScanTipStart + std::string(paused ? "paused: " : "running: ") +
+           std::to_string(percent) + "%\n" + form.Label12.caption();
+}
+
+// Brings the scan's part of the tip up to date while an icon is up; the main
+// window's part is kept as it stands. The shell is asked only for a change.
+void UpdateTrayTip(TForm1& form) {
+    TrayIcon& tray = form.tray();
+    if (!tray.isUp()) return;
+    const std::string shown = tray.record().szTip;
+    std::string tip = shown.substr(0, shown.find(kScanTipStart));
+    const std::string scan = ScanTip(form);
+    // Without room for all of it the scan's part is left out: cut short, it
+    // might not be found again when the scan ends.
+    if (tip.size() + scan.size() < sizeof(tray.record().szTip)) tip += scan;
+    if (tip != shown) tray.setTip(tip);
+}
+
 }  // namespace
 
 void ScanPage::ShowStatus(const std::string& text) {
@@ -35,6 +70,7 @@
 
 void ScanPage::ShowInfectionsFound(std::int32_t count) {
     form_.Label12.setCaption("Infections Found: " + std::to_string(count));
+    UpdateTrayTip(form_);
 }
 
 void ScanPage::ShowPercent(const std::string& text) {
@@ -44,6 +80,7 @@
 void ScanPage::ShowProgressBar(int value) {
     form_.skin().SetProgressValue(value);
     form_.skin().PaintProgressBar(1);
+    UpdateTrayTip(form_);
 }
 
 void ScanPage::ClearInfectionRows() {
@@ -72,6 +109,8 @@
     }
     // The lit command moves with each change of the scan's state.
     form_.AnnounceCommandStates();
+    // So does what the tray icon says of it; with Stop lit it says nothing.
+    UpdateTrayTip(form_);
 }
 
 void ScanPage::ShowProgressView() {
@@ -81,6 +120,9 @@
 void ScanPage::StartRefreshTimer(std::function<void()> tick) {
     form_.Timer1.onTimer = [this, tick = std::move(tick)] {
         tick();
+        // The tray icon may have come up, or the main window written its tip
+        // anew, since the last tick.
+        UpdateTrayTip(form_);
         // The bar is drawn on every tick whatever changed.
         form_.skin().PaintProgressBar(1);
     };
